The api_use program loops over the four data types, but that loop checks just their names, sizes and scale factors. A client built against the installed package relies on much more: values have to convert to each type and back, and a texture written in any of them has to read back correctly. Please cover both for uint8, uint16, float16 and float32, checking the raw texels as well as the normalised pixels. Floating-point values above 1 should be included. A failure in the file checks should say which data type it concerns. Extra small files in the scratch directory are fine.

The loop over `Ptex::DataType` in `namesAndRecords()` compares `DataTypeName`, `DataSize`, `OneValue` and `OneValueInv` with expected tables. Those are lookups, and the last three are inline functions in Ptexture.h. Nothing in the loop moves a value through a type, so a package whose library mishandles uint16 or float16 data still satisfies every check there. The files that the program writes elsewhere are probably all uint8, which would leave the wider types untested in writer and reader alike.

I want two levels of coverage. The cheap one belongs in the loop itself, where `dt` already runs over the four types: convert 0 and 1 with `ConvertFromFloat`, then bring them back with `ConvertToFloat`. The two ends of the normalised range are exact in every type. Something like 0.5 is not, because it falls between two stored integers, so a generic loop would need a rounding expectation per type. For uint16 the stored form of 1 should be 65535, and multiplying by 1/65535 may leave a rounding error in the last bit. I therefore compare the upper end through `near`, which allows 1e-6, and the lower end exactly.

The second level is a real file per type. One function template can serve all four, with the element type as the template parameter and the `DataType` as an argument. The alternative is to give an existing file-writing helper a type parameter, but other sections probably depend on the exact bytes in that file, so I prefer separate small files. Each one holds a single 4x4 face with one channel and no alpha channel, written without mipmaps. That keeps the expected values easy to derive and keeps alpha handling out of the picture.

Texel i holds i times a step, in stored form. With a step of 17, texel 15 of the uint8 file is 255, and with a step of 4369, texel 15 of the uint16 file is 65535, so both integer types reach the top of their range. For float16 and float32 the step is 0.25, which makes the last texel 3.75. That value is exact in a half, and it lies above 1, so it also shows that floating-point data is not clamped to the normalised range.

Two examples make the difference concrete. For `dt_uint16` the present loop confirms the name "uint16", the size 2 and the one value 65535, and then moves on. With the new checks, texel 1 is stored as 4369, must come back from `getData` as the same two bytes, and must read as about 0.0667 through `getPixel`. For `dt_half` the present loop only confirms "float16", 2 and 1, whereas the new file stores 3.75 in its last texel and expects 3.75 from `getPixel`, because the scale factor is 1.

The raw comparison uses `memcmp` over the whole face, since stored data should survive bit for bit. The pixel comparison goes through `near`, with the expected value computed from the step and `OneValueInv`. Both matter: the raw one catches trouble in storage, while the normalised one catches a wrong scale or a swap of u and v. An absolute tolerance of 1e-6 is enough here, because the floating-point expectations are exact and the integer ones do not exceed 1.

The `CHECK` macro reports the line and the text of the expression. Inside a template, that output is identical for all four types, so it would not tell which one failed. Calling `check` directly with the type's name as its text solves this: the message then gives the line and, for example, "float16". If the writer or the texture cannot be opened, the function records the failure and returns, so a null pointer is not dereferenced and the remaining types still run.

What else changes is small. `main` calls the new section right after `utilities()`, and the file names carry the type name, so the four files stay apart in the scratch directory. The conversion buffer in the loop needs the alignment of a float, because the library probably writes wider elements into it directly. The summary at the top of the program should mention the new coverage as well.

@@ -1,7 +1,7 @@
 // Every declaration of the public Ptex headers used together, the way client code written for
 // the public library uses them: the system names the headers bring in, the macros and the
 // versioned namespace, the locks and atomics, each class with all its members, the cache with
-// an input and an error handler, writer edits, PtexHalf and PtexUtils.
+// an input and an error handler, writer edits, a file in every data type, PtexHalf and PtexUtils.
 // Usage: api_use SCRATCH_DIR TILED_FIXTURE (a file whose face 0 is 512x512, stored in tiles)
 
 // Any order and repetition of the headers works.
@@ -249,6 +249,14 @@
         // Exact equality works here because the expected value is the same single-precision
         // quotient, rounded the same way.
         CHECK(Ptex::OneValueInv(dt) == 1.0f / ones[i]);
+        // 0 and 1 can be stored exactly in every type, so they survive the trip to stored form and
+        // back. The buffer holds two channels of the widest type, 4 bytes each.
+        const float ends[2] = {0, 1};
+        alignas(float) uint8_t raw[8];
+        float again[2] = {-1, -1};
+        Ptex::ConvertFromFloat(raw, ends, dt, 2);
+        Ptex::ConvertToFloat(again, raw, dt, 2);
+        CHECK(again[0] == 0 && near(again[1], 1));
     }
     CHECK(std::string(Ptex::BorderModeName(Ptex::m_periodic)) == "periodic");
     CHECK(std::string(Ptex::BorderModeName(Ptex::m_clamp)) == "clamp");
@@ -504,6 +512,42 @@
     CHECK(other);
 }
 
+// Writes a 4x4 one-channel face in one data type, then reads it back raw and normalised. Texel i
+// holds i * step in stored form. The checks report the type's name, since all types share them.
+template <typename T>
+void roundTrip(const std::string& dir, Ptex::DataType dt, float step) {
+    const char* name = Ptex::DataTypeName(dt);
+    const std::string path = dir + "/api." + name + ".ptx";
+    T texels[16], back[16];
+    for (int i = 0; i < 16; i++) texels[i] = T(float(i) * step);
+    Ptex::String error;
+    PtexWriter* w = PtexWriter::open(path.c_str(), Ptex::mt_quad, dt, 1, -1, 1, error, false);
+    check(w != nullptr, name, __LINE__);
+    if (!w) return;
+    check(w->writeFace(0, Ptex::FaceInfo(Ptex::Res(2, 2)), texels), name, __LINE__);
+    check(w->close(error), name, __LINE__);
+    w->release();
+    PtexPtr<PtexTexture> tex(PtexTexture::open(path.c_str(), error));
+    check(tex && tex->dataType() == dt, name, __LINE__);
+    if (!tex) return;
+    tex->getData(0, back, 0);
+    check(memcmp(back, texels, sizeof(texels)) == 0, name, __LINE__);
+    for (int i = 0; i < 16; i++) {
+        float pixel = -1;
+        tex->getPixel(0, i % 4, i / 4, &pixel, 0, 1);
+        check(near(pixel, float(i) * step * Ptex::OneValueInv(dt)), name, __LINE__);
+    }
+}
+
+// Texel 15 reaches the top of the integer types: 15 * 17 = 255 and 15 * 4369 = 65535. In the
+// floating-point types it is 15 * 0.25 = 3.75, which must not be limited to 1.
+void dataTypes(const std::string& dir) {
+    roundTrip<uint8_t>(dir, Ptex::dt_uint8, 17);
+    roundTrip<uint16_t>(dir, Ptex::dt_uint16, 4369);
+    roundTrip<PtexHalf>(dir, Ptex::dt_half, 0.25f);
+    roundTrip<float>(dir, Ptex::dt_float, 0.25f);
+}
+
 void tiles(const char* fixture) {
     Ptex::String error;
     PtexPtr<PtexTexture> tex(PtexTexture::open(fixture, error));
@@ -781,6 +825,7 @@
     namesAndRecords();
     half();
     utilities();
+    dataTypes(dir);
     // texture() and cache() expect the contents exactly as written, so edits(), which repaints
     // face 1 and shrinks face 0, must come last.
     if (writeFile(path)) {
